Files unpacked from old Windows archives often keep names in an 8-bit code page instead of UTF-8. When a path is not found as spelled, the case-insensitive search of a folder reads such a name's accented bytes as U+FFFD, so an engine path naming "Straße.txt" misses an entry stored as "Stra", byte 0xDF, "e.txt". Let that search also recognise entries that are not UTF-8 by reading them in the engine's own 8-bit code page, still without regard to case. An entry that matches as UTF-8 must keep winning over one that matches only through the code page.

The lookup that runs after a path is not found as spelled ends in FindEntryCI. It reads the folder with readdir and asks EqualNameCI whether each entry equals the wanted name. EqualNameCI decodes both sides as UTF-8 through NextCodePoint. The wanted name normally comes from the engine's UTF-16 text, so it is UTF-8. The entry is whatever bytes the disk holds, and Linux does not require those to be UTF-8.

NextCodePoint handles a bad byte by returning 0xFFFD and advancing one byte. That is a sensible way to survive odd input, but it discards which byte was there. Every accented letter in a Windows-1252 or Windows-1250 name usually collapses to the same replacement character, and no ordinary engine name contains that character. The file exists, the user can see it in the folder, and the engine reports that it does not.

Take an entry with the bytes "Stra", 0xDF, "e.txt" and a wanted name "straße.txt", where ß is the two bytes 0xC3 0x9F. Today 0xDF looks like the lead of a two-byte sequence, but the next byte is 'e', which is no continuation byte, so the entry's character reads as U+FFFD. The wanted side reads U+00DF. The codes differ, the ranks should differ too, and the entry is skipped.

The engine already knows how to read such a byte. CharCompare.h offers EqualCI for a mixed pair of a 16-bit character and an 8-bit one, and it ranks the byte through CharOrder8, the table built from the code page in use. EqualNameCodePage therefore walks the entry byte by byte and the wanted name code point by code point, and compares each pair that way. For the example, 0xDF is ß in both built-in code pages, the ranks agree, and the entry matches. I need no conversion buffer and no second table.

I considered making NextCodePoint return the code page character instead of 0xFFFD for a bad byte. That is shorter, but it mixes two encodings inside one name, and it would also apply to the wanted name, where a stray byte has no such meaning. It would also change what EqualNameCI matches today. A whole name is in one encoding or the other, so I prefer to decide per entry and leave the UTF-8 comparison as it is.

The code page reading must not apply to an entry that is proper UTF-8. Otherwise an entry "ä.txt", stored as 0xC3 0xA4 and the rest, would also answer to the engine name "Ã¤.txt", which is just the misread form. IsUtf8 guards against this. It can reuse NextCodePoint because a real U+FFFD in a name occupies three bytes, while a bad byte yields 0xFFFD after an advance of one. Some code page names do happen to form valid UTF-8 sequences; they continue to be read as UTF-8, which is the usual and safer reading.

That test exposes a flaw in how NextCodePoint picks the sequence length. The present expression gives 3 continuation bytes for 0xF0 to 0xF7, but a byte from 0xF8 up falls through to the 0xE0 branch and gets 2. No UTF-8 sequence starts with those bytes, yet 0xFC followed by two bytes in the 0x80 to 0xBF range would be taken as one character. In Windows-1252 that range holds letters such as ø and ü, so it matters here. Testing for 0xF8 first gives -1, and the byte reads as U+FFFD on its own.

Next comes the choice between several matches. The present loop keeps the entry that sorts first by strcmp. If code page matches simply joined that contest, they could displace a file that is found today. Suppose a folder holds "à-1.txt" in UTF-8, starting 0xC3 0xA0, and also an entry starting with the single byte 0xC0, which is À in Windows-1252, followed by "-1.txt". For the wanted name "À-1.TXT", 0xC0 sorts before 0xC3, so plain byte order would switch to the second file.

To prevent that I let MatchName return a NAME_MATCH whose values are ordered: none, code page, UTF-8. FindEntryCI remembers the best kind so far. A weaker kind is skipped, a stronger kind replaces the held name whatever its bytes are, and strcmp decides only between equal kinds. In the example the UTF-8 entry wins in either readdir order. Among UTF-8 matches the rule is exactly the present one, and the outcome does not depend on the order in which the system lists the folder.

Cost stays modest. MatchName tries EqualNameCI first, then EqualNameCodePage, and runs IsUtf8 only if the latter succeeds. For most entries both comparisons stop at the first differing character, so the full pass over the entry's bytes is rare. The length test against match_size still comes before any comparison, so the copy into match is bounded as it is now.

What callers notice is that some lookups now succeed that fail today. File opens go through DiskOpen, and module loading, file finding and the window path code call DiskPathFindCase themselves, so they should all benefit without changes of their own. The path they get back then contains the entry's raw bytes, because those are what the system needs in order to open it. If some caller turns such a path back into engine text for display, the accented letters would probably show wrongly; that still has to be checked. When a write falls back to this search, an existing folder with a code page name can now be used where the write fails today.

A test should create entries with raw bytes in a temporary folder. It should pin that "straße.txt" finds the 0xDF entry, that an upper-case spelling of a name with 0xFC finds it too, and that the "À-1.TXT" pair resolves to the UTF-8 file. It should also pin that "Ã¤.txt" does not find a UTF-8 "ä.txt", and that with two code page matches the first in byte order is taken. The tables should be set to Windows-1252 beforehand, so that the environment's language does not decide the result.

@@ -27,7 +27,7 @@
 static UInt NextCodePoint(const Char8 *&s, const Char8 *end) {
   Byte b = Byte(*s++);
   if (b < 0x80) return b;
-  Int more = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+  Int more = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
   if (more < 0 || end - s < more) return 0xFFFD;
   UInt c = b & (0x3F >> more);
   for (Int i = 0; i < more; i++) {
@@ -37,6 +37,17 @@
   }
   s += more;
   return c;
+}
+
+// Whether NextCodePoint reads the whole text without meeting a byte that starts no valid
+// sequence. Such a byte gives U+FFFD for one byte; a U+FFFD that is really there takes three.
+static Bool IsUtf8(const Char8 *s, Int length) {
+  const Char8 *end = s + length;
+  while (s < end) {
+    const Char8 *start = s;
+    if (NextCodePoint(s, end) == 0xFFFD && s - start == 1) return false;
+  }
+  return true;
 }
 
 // Two UTF-8 names equal without regard to case: characters of the 16-bit range by their
@@ -51,21 +62,53 @@
   return a == a_end && b == b_end;
 }
 
+// A name in the engine's 8-bit code page (one byte a character) equal to a UTF-8 name without
+// regard to case: each byte by the rank of its character. The code page has no character
+// beyond the 16-bit range.
+static Bool EqualNameCodePage(const Char8 *bytes, Int bytes_length, const Char8 *name, Int name_length) {
+  const Char8 *bytes_end = bytes + bytes_length, *name_end = name + name_length;
+  for (; bytes < bytes_end && name < name_end; bytes++) {
+    UInt c = NextCodePoint(name, name_end);
+    if (c > 0xFFFF || !EqualCI(Char(c), *bytes)) return false;
+  }
+  return bytes == bytes_end && name == name_end;
+}
+
+// How a folder's entry equals a wanted name, the better match with the higher value.
+enum NAME_MATCH : Byte {
+  NAME_MATCH_NONE,       // not equal
+  NAME_MATCH_CODE_PAGE,  // the entry is not UTF-8 and is equal when read in the 8-bit code page
+  NAME_MATCH_UTF8,       // equal as UTF-8
+};
+
+// Compares a folder's entry with a UTF-8 name without regard to case. Files unpacked from old
+// Windows archives may have names in the 8-bit code page; an entry that is proper UTF-8 is
+// never read that way, or it would also answer to its misread form.
+static NAME_MATCH MatchName(const Char8 *entry, Int entry_length, const Char8 *name, Int length) {
+  if (EqualNameCI(entry, entry_length, name, length)) return NAME_MATCH_UTF8;
+  // The comparison goes first: it mostly ends at the first character, IsUtf8 reads them all.
+  if (!EqualNameCodePage(entry, entry_length, name, length)) return NAME_MATCH_NONE;
+  return IsUtf8(entry, entry_length) ? NAME_MATCH_NONE : NAME_MATCH_CODE_PAGE;
+}
+
 // Finds in folder dir the entry equal to name without regard to case; the first such in byte
-// order goes to match (which holds DiskPathSize bytes).
+// order goes to match (which holds DiskPathSize bytes). Entries equal only through the 8-bit
+// code page count when no entry is equal as UTF-8.
 static Bool FindEntryCI(CChar8 *dir, const Char8 *name, Int length, Char8 *match, Int match_size) {
   DIR *d = opendir(dir);
   if (!d) return false;
-  Bool found = false;
+  NAME_MATCH best = NAME_MATCH_NONE;  // how the name in match is equal
   while (dirent *e = readdir(d)) {
     Int e_length = Int(strlen(e->d_name));
-    if (e_length >= match_size || !EqualNameCI(e->d_name, e_length, name, length)) continue;
-    if (found && strcmp(e->d_name, match) >= 0) continue;
+    if (e_length >= match_size) continue;
+    NAME_MATCH kind = MatchName(e->d_name, e_length, name, length);
+    if (kind == NAME_MATCH_NONE || kind < best) continue;
+    if (kind == best && strcmp(e->d_name, match) >= 0) continue;
     memcpy(match, e->d_name, size_t(e_length) + 1);
-    found = true;
+    best = kind;
   }
   closedir(d);
-  return found;
+  return best != NAME_MATCH_NONE;
 }
 
 Bool DiskPathFindCase(Char8 (&path)[DiskPathSize], Bool last_may_be_new) {
